A thread blocked in KeWaitForSingleObject can miss a KeSetEvent. If the event is cleared before that thread runs again, it goes back to waiting and may hang. Likewise, two quick KeSetEvent calls on a synchronization event with two blocked threads may release just one.

On the real system, setting an event releases the blocked waits at that moment. We want the same here: all of them for a notification event, the longest waiting one for a synchronization event. A later clear, a second set or an expired time-out must not lose that release. Timer waits should behave as they do today.

At present KeSetEvent does two things under the dispatcher lock: it writes 1 to SignalState, and it wakes the waits on the header. It records nothing about which waits that signal was meant for. The waiting thread has to find out for itself: once it holds the lock again, its loop reads SignalState and returns STATUS_SUCCESS only if the value is still nonzero. Between the wake-up and that read the lock is free, so any other thread may change the state first.

The first failure is a set followed by a clear. Take a notification event at 0 with thread A blocked on it without a time-out. Thread B calls KeSetEvent, so the state is 1 and A is woken. B then calls KeClearEvent before A gets the lock, so the state is 0. A reads 0 and waits again, possibly forever. With my lines, B's KeSetEvent marks A's wait as satisfied, the clear changes only SignalState, and A returns STATUS_SUCCESS whenever it gets to run.

The second failure is a pair of sets on a synchronization event. Threads A and B are both blocked and the state is 0. Two KeSetEvent calls arrive before either thread runs, and both write 1. The first thread to get the lock resets the state to 0 and returns, and the other sees 0 and goes back to waiting. One of the two signals has vanished. After the change, the first call satisfies the longer-waiting thread and leaves the state at 0, and the second call satisfies the other, so both return.

The cause is the same in both cases: one integer has to stand both for the event being signalled and for a particular wait having been released. The real system decides the second inside the set call. So I want each blocked wait to carry its own satisfied flag, which KeSetEvent writes under the dispatcher lock. The flag belongs to the waiting thread's stack frame, and nothing done to the event afterwards can reach it.

KeSetEvent therefore needs to find the blocked waits. ObjectWait already registers each one, but it has no room for a result, and its interface offers neither a flag nor a way to walk the registered waits. Extending it would mean changing a shared header for something that only events need. Instead I keep a small list local to this file, built from LIST_ENTRY and the list helpers in wdm.h. A PendingWait enters the list in its constructor and leaves it in its destructor, so every return path from the wait takes it out. New entries go to the tail, which makes a walk from the head run in order of waiting time.

I considered a generation counter per event, which a waiter would compare with the value it saw on entry. That would handle set followed by clear for notification events. It does not say which waiter owns a synchronization event's signal, though, and DISPATCHER_HEADER has only two reserved bytes to hold it. A flag per wait covers both event types with one mechanism.

The state that KeSetEvent leaves behind depends on the type. A notification event satisfies every blocked wait and still goes to 1, so later waiters pass as well. A synchronization event that found a blocked wait goes to 0, because its signal is spent; with nobody blocked it goes to 1 and the next wait takes it. This has a visible effect: reading a synchronization event straight after a set that released a thread gives 0, where today it gives 1 until that thread runs. A second set in that window likewise returns 0 as the previous state instead of 1. That fits the contract in wdm.h, which says that a synchronization event wakes one waiter and resets.

The order of the checks in the loop matters. The satisfied flag has to come before the time-out, because a thread may be handed the signal and then reacquire the lock only after its deadline. If it returned STATUS_TIMEOUT then, a synchronization event's signal would be consumed with no one released. It also has to come before the SignalState check. A satisfied thread that looked at the state first could find a newer signal there and reset it, swallowing one that belongs to somebody else.

The SignalState check itself stays. It serves a wait that arrives when the event is already signalled, including a poll with a zero time-out. It also serves timers, which share the header and whose expiry presumably writes the state elsewhere and then wakes the waits. Since only KeSetEvent sets the new flag, timer waits keep following that check. A poll is on the list only while it holds the lock, so no setter ever sees it there.

There is no gap between joining the list and blocking. The lock is held from registration through the first check and is released only inside the condition's wait. A setter therefore runs either before the registration, in which case the state shows the signal, or after it, in which case the list holds the wait. I keep the WakeObjectWaits call as it is; a thread that was woken but not satisfied simply finds its flag clear and waits on. The driver code does both set and clear its StopEvent, so the first sequence is a plausible one, although whether a thread is blocked on it at that moment still has to be checked.

Tests should pin down the sequences that fail today. In one, a thread is blocked on a notification event, the test sets and immediately clears it, and the wait must return STATUS_SUCCESS with the state at 0. In the other, two threads are blocked on a synchronization event, two sets follow back to back, and both waits must return with the state at 0. The difficulty is knowing that the threads are really blocked before the set, so the test probably needs a short delay after they start. A set with nobody waiting should still leave the state at 1 for the next wait.

@@ -1,6 +1,7 @@
 // Events and waits. Every signal state lives under the dispatcher lock; each wait waits on its
 // own condition, woken when its object is signalled or, for a time-out on the manual clock,
-// when that clock moves.
+// when that clock moves. Setting an event satisfies the waits blocked on it there and then, as
+// on the real system: what happens to the event before their threads run again does not matter.
 
 #include <chrono>
 
@@ -16,9 +17,46 @@
 
 using kernel::internal::DispatcherLock;
 
+namespace {
+
+// The waits in progress, longest waiting first.
+LIST_ENTRY g_pending_waits GUARDED_BY(DispatcherLock()) = {&g_pending_waits, &g_pending_waits};
+
+// One wait in progress, on the stack of its thread and in the list for the wait's length.
+struct PendingWait {
+  explicit PendingWait(const DISPATCHER_HEADER* object) EXCLUSIVE_LOCKS_REQUIRED(DispatcherLock()) : header(object) {
+    InsertTailList(&g_pending_waits, &link);
+  }
+  ~PendingWait() EXCLUSIVE_LOCKS_REQUIRED(DispatcherLock()) { RemoveEntryList(&link); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  LIST_ENTRY link;
+  const DISPATCHER_HEADER* header;
+  bool satisfied = false;  // a KeSetEvent released this wait; never taken back
+};
+
+// Satisfies the waits blocked on `header`: the longest waiting one when `only_one`, else all.
+// False when there was none. The caller wakes their threads.
+bool SatisfyWaits(const DISPATCHER_HEADER* header, bool only_one) EXCLUSIVE_LOCKS_REQUIRED(DispatcherLock()) {
+  bool any = false;
+  for (PLIST_ENTRY entry = g_pending_waits.Flink; entry != &g_pending_waits; entry = entry->Flink) {
+    PendingWait* pending = CONTAINING_RECORD(entry, PendingWait, link);
+    // A wait satisfied earlier stays listed until its thread runs; it takes no second signal.
+    if (pending->header != header || pending->satisfied) continue;
+    pending->satisfied = true;
+    any = true;
+    if (only_one) break;
+  }
+  return any;
+}
+
+}  // namespace
+
 void KeInitializeEvent(PKEVENT event, EVENT_TYPE type, BOOLEAN state) {
   base::AutoLock lock(DispatcherLock());
-  // The wait reads Header.Type to decide whether a satisfied wait resets the event.
+  // Header.Type decides how many waits a set satisfies and whether a satisfied wait resets the
+  // event.
   event->Header.Type = static_cast<UCHAR>(type);
   event->Header.Inserted = 0;
   event->Header.SignalState = state ? 1 : 0;
@@ -27,13 +65,19 @@
 LONG KeSetEvent(PKEVENT event, KPRIORITY, BOOLEAN) {
   base::AutoLock lock(DispatcherLock());
   LONG previous = event->Header.SignalState;
-  event->Header.SignalState = 1;
-  // Waits on this header are woken while the dispatcher lock is still held, so none misses the
-  // signal.
+  // The blocked waits are satisfied here, not when their threads run again, so neither a reset
+  // nor another set in between loses this signal. A synchronization event spends its signal on
+  // one wait and stays signalled only when there is none.
+  bool synchronization = event->Header.Type == SynchronizationEvent;
+  bool released = SatisfyWaits(&event->Header, synchronization);
+  event->Header.SignalState = synchronization && released ? 0 : 1;
+  // Woken while the dispatcher lock is still held; each thread then finds whether its wait was
+  // satisfied.
   kernel::internal::WakeObjectWaits(&event->Header);
   return previous;
 }
 
+// Affects later waits only: those a KeSetEvent already satisfied still return.
 void KeClearEvent(PKEVENT event) {
   base::AutoLock lock(DispatcherLock());
   event->Header.SignalState = 0;
@@ -77,9 +121,15 @@
   // Registered on the manual clock only for a manual-clock deadline, so moving that clock wakes
   // this wait.
   kernel::internal::ObjectWait wait(header, timeout != nullptr && timed && manual);
+  // Listed before the lock is first given up, so a KeSetEvent during the wait finds it.
+  PendingWait pending(header);
   for (;;) {
-    // The signal is checked before any time-out, so a signalled object satisfies even a zero
-    // time-out; an auto-reset object is cleared so only one waiter is satisfied.
+    // A signal handed to this wait is already spent: it counts even when the time-out has passed
+    // since, and the object's present state belongs to others.
+    if (pending.satisfied) return STATUS_SUCCESS;
+    // An object found signalled (an event set earlier, an expired timer) is also checked before
+    // any time-out, so it satisfies even a zero time-out; an auto-reset object is cleared so only
+    // one waiter is satisfied.
     if (header->SignalState != 0) {
       if (auto_reset) header->SignalState = 0;
       return STATUS_SUCCESS;
@@ -92,8 +142,8 @@
         wait.condition().Wait();
       } else {
         if (std::chrono::steady_clock::now() >= steady_deadline) return STATUS_TIMEOUT;
-        // Wakes at the host deadline at the latest; the loop then checks the signal once more
-        // before timing out.
+        // Wakes at the host deadline at the latest; the loop then checks once more whether the
+        // wait was satisfied or the object is signalled before timing out.
         wait.condition().WaitUntil(steady_deadline);
       }
     } else {
